The main menu's carousel overlay says too little about the cats around the one in view. Every stop dot except the current one looks the same, so an owned cat cannot be told from one still to buy. The arrows do not hint that the next cat costs coins. In front of a cat still to buy, nothing says which cat will actually run.

Please make the dots distinguish cats still to buy, put the neighbouring cat's price on the arrow leading to it while it is unowned, and show which cat will run when it is not the one in view. Existing widgets keep their places and colours.

The overlay has seven stop dots, and the loop in `showStop` gives each of them one of two looks. The dot whose index equals `cat` becomes gold at scale 1.35, and any other dot becomes white at alpha 0.45 and scale 1.0. The only input is `here`, so the row answers "where am I" and says nothing about ownership. A player has to travel to a stop to learn whether its cat is for sale.

The arrows have a similar gap. Each one is a round blue button with an icon, identical whether the next cat is owned or costs 7000 coins. The third gap is the runner. The cat in front of the camera only becomes the runner if the player owns it, so at an unowned stop the run starts with another cat, held in `GameData::CurrentScenePlayer`. The overlay never mentions that cat.

Take a player who owns cats 0 and 2, stands at stop 2 and has cat 0 as the runner. Today `cat` is 1, so dot 1 is gold and the other six are the same faint white. Dot 2, which is owned, and dot 3, which costs 4000, cannot be told apart. Nothing in the row points at cat 0 either, although that is the cat the run would use.

With the new marks, the same state puts a dark centre in dots 1, 3, 4, 5 and 6, a green centre in dot 0, and none in dot 2. Both arrows stay without a tag, because cats 0 and 2 are owned. The line under the buy row reads "Abyssinian will run". When the player moves on to stop 3 and cat 2 has become the runner, dot 0 loses its centre, the left arrow shows 1000 and the right one shows 4000.

I keep the existing dot colours and scale and draw the new information as a smaller circle inside each dot. Changing `dots[i]->colour` by ownership would leave gold carrying two meanings and would alter a look that other code may rely on. A centre of 7 units in a dot of 13 turns an unowned dot into a ring, and the ring still works when the dot is gold. Because the centre is a child of the dot, it also grows with the dot's scale.

The new state needs somewhere to live. `CarouselOverlay` is declared in a header, and I do not want to widen that interface for widgets that no other file touches. A small component local to this file, placed on the panel, can hold the centres, the two tags and the runner's line. `showStop` finds it through `panel->getComponent`. A panel without the component, or an overlay without a panel, simply shows no marks.

Calling it from `showStop` also gives the right timing. That function already redraws the name and the dots for a stop, so the marks change in the same frame as they do. It probably also runs when the overlay returns from the roster, since a purchase there has to be reflected in what it draws. Ownership is therefore read afresh on each call through `SelectScene::isCatOwned`, with no copy that could go stale.

The runner is the one value that can change on its own. `SelectScene` probably updates `CurrentScenePlayer` at a slightly different moment from `currentChapter`, so a single read in `showStop` could leave the old runner marked. The component therefore has a `LateUpdate` that compares the drawn runner with the current one and redraws only when they differ. Until a first stop has been shown, `mCat` is -1 and it does nothing.

While the camera travels between two owned cats, the previous dot may be green briefly, until the runner follows. I accept that, because it is true at that instant and corrects itself. The rule stays simple: the runner's centre is green whenever the runner is not the cat in view. Green wins over the dark colour if both would apply.

The ends of the row need care. At stop 1 the left neighbour has index -1, and at stop 7 the right neighbour has index 7. The tag checks `Playerselection::validIndex` before it asks about ownership or reads `Roster`, so both cases hide the tag and never index outside the table. The price comes from that same roster table, so an arrow cannot disagree with what the roster charges.

Layout is the constraint on the tags. The comment above the canvas explains that a portrait phone has little room, so the arrows sit at the very edges, clear of the cat and the play button. A label beside or below an arrow could break that. The tag is 88 by 28 units and is centred 14 units above the bottom of the button's face, which is probably as large as the 96-unit button. It should therefore stay on the arrow in either orientation and shrink with the face when pressed.

Green on its own would be cryptic, so the runner is also named in words. I hang that line under the buy row as a child of it, so it appears and disappears with the row and needs no visibility logic of its own. It uses `front_ui::title`, as the name plate does, which gives it a shadow over the 3D view. An index outside the roster produces an empty text.

The arrow lambda captures `panel` and `overlay` and sits in the middle of `buildCarousel`. With a tag to create as well, I prefer to make it a function beside the other builders, and to do the same for the dot row. The arrow keeps both of its placements, its icon and its click binding. The dot positions become `kDotStep * (k + 0.5)`, which is the same as 13 plus 26 times `k`. The tag's children are called "TagCoin" and "TagPrice", so a search by name cannot confuse them with the buy row's "Coin" and "Price".

A test should build the overlay with cats 0 and 2 owned and check the centres, the tags and the runner's line at stops 2 and 3, using the values above. It should also check stops 1 and 7, where the outer tag must be hidden. Another case should change `CurrentScenePlayer` without moving the carousel and expect the green centre to follow after one frame. A last one should buy a cat in the roster and expect its ring to be gone when the overlay returns.

@@ -1,5 +1,6 @@
 #include "content/scenes/carousel_builder.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,12 @@
 constexpr float kCatYaw = 90.0f;
 // The arrow buttons' side, canvas units: a comfortable thumb target.
 constexpr float kArrowSize = 96.0f;
+// An arrow's price tag: it lies along the lower edge of the arrow, inside the button's square.
+constexpr vec2 kTagSize{88.0f, 28.0f};
+// The stop dots: a dot's side, the side of the mark in its middle, and the step between two dots.
+constexpr float kDotSize = 13.0f;
+constexpr float kDotCentre = 7.0f;
+constexpr float kDotStep = 26.0f;
 
 GameState runState() { return GameController::Static ? GameController::Static->currentGameState : GameState::SelectPlayer; }
 
@@ -84,6 +91,30 @@
     return root;
 }
 
+// The tag on an arrow: what the cat at the next stop that way costs.
+struct PriceTag {
+    GameObject* root = nullptr;
+    eng::UiLabel* price = nullptr;
+
+    // Shown while `cat` is still to buy; hidden for an owned cat and past either end of the row.
+    void show(int cat) const {
+        const bool toBuy = Playerselection::validIndex(cat) && !SelectScene::isCatOwned(cat);
+        if (root) root->setActive(toBuy);
+        if (price && toBuy) price->setNumber(Playerselection::Roster[static_cast<std::size_t>(cat)].price);
+    }
+};
+
+// Builds the tag on an arrow's face, hidden until a stop is shown.
+PriceTag priceTag(GameObject* face) {
+    PriceTag tag;
+    tag.root = front_ui::pill(face, "PriceTag", at({0.5f, 0.0f}, kTagSize, {0.0f, kTagSize.y * 0.5f}), front_ui::colour::ink);
+    front_ui::image(tag.root, "TagCoin", "coin", front_ui::colour::white, at({0.0f, 0.5f}, {20.0f, 20.0f}, {16.0f, 0.0f}));
+    tag.price = front_ui::label(tag.root, "TagPrice", "0", 22.0f, front_ui::colour::gold,
+                                at({0.0f, 0.5f}, {54.0f, 26.0f}, {57.0f, 0.0f}), eng::TextAlign::MiddleLeft);
+    tag.root->setActive(false);
+    return tag;
+}
+
 // A present that asks for a rewarded video when tapped: tagged "VideoGift", with a solid box
 // for the tap's ray. Hidden until the menu has a video to offer.
 GameObject* gift(eng::Transform* parent, vec3 ground) {
@@ -98,6 +129,78 @@
     spinner->bobHeight = 0.06f;
     g->setActive(false);
     return g;
+}
+
+// What the overlay tells about the cats not in view. A dot with a dark centre is a cat still to
+// buy, a green centre is the cat that will run when it is not the one in view; the arrows carry
+// the price of an unowned neighbour, and the buy row names the runner. Sits on the panel.
+class CarouselMarks : public eng::Component {
+public:
+    // Per cat: the mark in the middle of its stop dot.
+    std::array<eng::UiImage*, kCats> centres{};
+    PriceTag left;
+    PriceTag right;
+    eng::UiLabel* runnerText = nullptr;
+
+    // Draws every mark for the stop of `cat`, reading the ownership afresh.
+    void show(int cat) {
+        mCat = cat;
+        mRunner = GameData::CurrentScenePlayer;
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            if (!centres[k]) continue;
+            const int index = static_cast<int>(k);
+            const bool toBuy = !SelectScene::isCatOwned(index);
+            const bool runsUnseen = index == mRunner && index != cat;
+            centres[k]->colour = runsUnseen ? front_ui::colour::green : front_ui::colour::ink;
+            centres[k]->gameObject()->setActive(toBuy || runsUnseen);
+        }
+        if (runnerText) {
+            std::string text;
+            if (Playerselection::validIndex(mRunner))
+                text = std::string(Playerselection::Roster[static_cast<std::size_t>(mRunner)].name) + " will run";
+            runnerText->setText(text);
+        }
+        left.show(cat - 1);
+        right.show(cat + 1);
+    }
+
+    // The runner can change after its stop was shown: follow it.
+    void LateUpdate() override {
+        if (mCat >= 0 && GameData::CurrentScenePlayer != mRunner) show(mCat);
+    }
+
+private:
+    int mCat = -1;
+    int mRunner = -1;
+};
+
+// The row of stop dots under the name plate, one per cat, each with its mark.
+void stopDots(GameObject* plate, CarouselOverlay* overlay, CarouselMarks* marks) {
+    GameObject* row = front_ui::node("Dots", plate, at({0.5f, 0.0f}, {kCats * kDotStep, 20.0f}, {0.0f, -22.0f}));
+    for (int k = 0; k < kCats; ++k) {
+        const float x = kDotStep * (static_cast<float>(k) + 0.5f);
+        eng::UiImage* dot = front_ui::image(row, "Dot", "circle", vec4(1.0f), at({0.0f, 0.5f}, {kDotSize, kDotSize}, {x, 0.0f}));
+        eng::UiImage* centre = front_ui::image(dot->gameObject(), "Centre", "circle", front_ui::colour::ink,
+                                               at({0.5f, 0.5f}, {kDotCentre, kDotCentre}, {0.0f, 0.0f}));
+        centre->gameObject()->setActive(false);
+        overlay->dots.push_back(dot);
+        marks->centres[static_cast<std::size_t>(k)] = centre;
+    }
+}
+
+// An arrow button at the screen's edge `anchor`; `side` is 1 on the left and -1 on the right.
+// Its price tag is built with it and handed out in `tag`.
+GameObject* arrow(GameObject* panel, CarouselOverlay* overlay, PriceTag& tag, const char* name, vec2 anchor, float side,
+                  std::string_view icon) {
+    const vec2 size{kArrowSize, kArrowSize};
+    const auto landscape = at(anchor, size, {side * 190.0f, -10.0f});
+    const auto portrait = at(anchor, size, {side * (menu::kMargin + kArrowSize * 0.5f), -210.0f});
+    front_ui::Button b = front_ui::button(panel, name, landscape, front_ui::colour::blue, true);
+    menu::placeByAspect(b.root, landscape, portrait);
+    front_ui::image(b.face, "Icon", icon, front_ui::colour::white, at({0.5f, 0.5f}, {60.0f, 60.0f}, {0.0f, 0.0f}));
+    tag = priceTag(b.face);
+    front_ui::onClick<&CarouselOverlay::OnButtonClick>(b, overlay);
+    return b.root;
 }
 
 void click() {
@@ -175,6 +278,8 @@
             dots[i]->colour = here ? front_ui::colour::gold : vec4(1.0f, 1.0f, 1.0f, 0.45f);
             dots[i]->transform()->setLocalScale(vec3(here ? 1.35f : 1.0f));
         }
+    // The cats not in view: which are still to buy, what the neighbours cost, which one runs.
+    if (auto* marks = panel ? panel->getComponent<CarouselMarks>() : nullptr) marks->show(cat);
 }
 
 SelectScene* buildCarousel(const CarouselDef& def) {
@@ -217,6 +322,8 @@
     // the cat. Landscape has room for the arrows inside the menu's side column; a portrait phone
     // has not, so there they sit at the very edges under that column, clear of the cat and the
     // play button, where a thumb finds them.
+    // The marks of the other cats lie on the dots and the arrows themselves, so they need no
+    // room of their own in either layout.
     // Sorted just under the menu layer (10).
     GameObject* holder = front_ui::canvas("CarouselCanvas", 9);
     auto* overlay = holder->addComponent<CarouselOverlay>();
@@ -224,28 +331,21 @@
     overlay->menu = def.menu;
     GameObject* panel = front_ui::node("CarouselPanel", holder, fill());
     overlay->panel = panel;
-
-    const auto arrow = [&](const char* name, vec2 anchor, float side, std::string_view icon) {
-        const vec2 size{kArrowSize, kArrowSize};
-        front_ui::Button b = front_ui::button(panel, name, at(anchor, size, {side * 190.0f, -10.0f}), front_ui::colour::blue, true);
-        menu::placeByAspect(b.root, at(anchor, size, {side * 190.0f, -10.0f}),
-                            at(anchor, size, {side * (menu::kMargin + kArrowSize * 0.5f), -210.0f}));
-        front_ui::image(b.face, "Icon", icon, front_ui::colour::white, at({0.5f, 0.5f}, {60.0f, 60.0f}, {0.0f, 0.0f}));
-        front_ui::onClick<&CarouselOverlay::OnButtonClick>(b, overlay);
-        return b.root;
-    };
-    scene->LeftBtn = arrow("LeftBtn", {0.0f, 0.5f}, 1.0f, "arrow_left");
-    scene->RightBtn = arrow("RightBtn", {1.0f, 0.5f}, -1.0f, "arrow_right");
+    auto* marks = panel->addComponent<CarouselMarks>();
+
+    scene->LeftBtn = arrow(panel, overlay, marks->left, "LeftBtn", {0.0f, 0.5f}, 1.0f, "arrow_left");
+    scene->RightBtn = arrow(panel, overlay, marks->right, "RightBtn", {1.0f, 0.5f}, -1.0f, "arrow_right");
 
     GameObject* plate = front_ui::pill(panel, "NamePlate", at({0.5f, 0.5f}, {440.0f, 64.0f}, {0.0f, 112.0f}));
     overlay->nameText = front_ui::title(plate, "Name", "", 36.0f, front_ui::colour::white, fill({16.0f, 0.0f}));
-    GameObject* dots = front_ui::node("Dots", plate, at({0.5f, 0.0f}, {kCats * 26.0f, 20.0f}, {0.0f, -22.0f}));
-    for (int k = 0; k < kCats; ++k)
-        overlay->dots.push_back(front_ui::image(dots, "Dot", "circle", vec4(1.0f), at({0.0f, 0.5f}, {13.0f, 13.0f}, {13.0f + 26.0f * static_cast<float>(k), 0.0f})));
+    stopDots(plate, overlay, marks);
 
     // For a cat still to buy: its price, and the way to the roster where it is bought.
     GameObject* buy = front_ui::pill(panel, "BuyRow", at({0.5f, 0.5f}, {360.0f, 76.0f}, {0.0f, 16.0f}));
     overlay->buyRow = buy;
+    // Under the row, and shown with it: the cat that will run as long as this one is not bought.
+    marks->runnerText = front_ui::title(buy, "Runner", "", 22.0f, front_ui::colour::soft,
+                                        at({0.5f, 0.0f}, {360.0f, 30.0f}, {0.0f, -18.0f}));
     front_ui::image(buy, "Lock", "padlock", front_ui::colour::soft, at({0.0f, 0.5f}, {44.0f, 44.0f}, {36.0f, 2.0f}));
     front_ui::image(buy, "Coin", "coin", front_ui::colour::white, at({0.0f, 0.5f}, {40.0f, 40.0f}, {86.0f, 0.0f}));
     overlay->priceText = front_ui::label(buy, "Price", "0", 34.0f, front_ui::colour::gold, at({0.0f, 0.5f}, {120.0f, 50.0f}, {170.0f, 0.0f}),
